When a picture has no drawable area, the terminal line says only that nothing is drawn. It does not say whether no element was taken or the mesh box is flat. Extend that line with the cause and, for a flat box, the coordinate, so users know what to correct.

frame_has_area returns true when XMAXL is above XMINL and YMAXL is above YMINL. Otherwise it writes one fixed sentence and returns false. Its own comment says that a Layout no element has entered, with minima at 1e10 and maxima at -1e10, fails the test just as a flat box does. The two cases call for different corrections: one means that no element was taken for the picture, the other that the vertices all share a coordinate. The function has the numbers that separate them, but the user gets the same words for both.

I want the cause at the end of the existing line, in parentheses. A second terminal line would also work, but the refusal is one line today and I prefer to keep it so. The present sentence stays unchanged as the start of the line, so anything that searches for it still finds it. A comparison with the whole line would notice the longer text, and that still has to be checked in the tests. The wording belongs in frame_has_area rather than in the callers: the contour map reaches it through frame_layout and mapc3d.cpp calls it directly, so both get the cause without any change of their own.

For a default Layout the line now ends in "NOTHING IS DRAWN". It will end in "NOTHING IS DRAWN (NO ELEMENT TAKEN)". For a box with X from 2 to 2 and Y from 0 to 1 the present ending is the same, and the new one will be "(FLAT AT X = 2)". If Y is also fixed at 1, the ending becomes "(FLAT AT X = 2, Y = 1)". The empty case has to be recognised first, because its maxima are also not above its minima and it would otherwise be reported as flat at 1e+10.

The condition and both return values stay as they are, so the same pictures are refused as before. Coordinates are printed with %g, which gives six significant digits; that is enough to locate the box. A test should pin down the four endings: empty, flat in X, flat in Y and flat in both. It should also check that a box with an area writes nothing. The text needs std::snprintf and std::string, so their headers come in as well.

@@ -2,6 +2,8 @@
 #include "narvel/graphics/frame.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gutil/trace.hpp"
@@ -28,11 +30,27 @@
     }
 }
 
+// Why the box in L has no area: no element entered it, or it is flat at the coordinates named.
+static std::string no_area_cause(const Layout& L) {
+    // Asked first: an empty box would otherwise pass for one that is flat at 1e10.
+    if (L.XMINL > L.XMAXL || L.YMINL > L.YMAXL) return "NO ELEMENT TAKEN";
+    std::string cause;
+    auto flat = [&](char axis, double lo, double hi) {
+        if (hi > lo) return;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%c = %g", cause.empty() ? "FLAT AT " : ", ", axis, lo);
+        cause += text;
+    };
+    flat('X', L.XMINL, L.XMAXL);
+    flat('Y', L.YMINL, L.YMAXL);
+    return cause;
+}
+
 bool frame_has_area(const Layout& L) {
     // A Layout that no element has entered still has its minima at 1e10 and maxima at -1e10, so it
     // fails this test just as a flat box does.
     if (L.XMAXL > L.XMINL && L.YMAXL > L.YMINL) return true;
-    rt::term_write(" NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN");
+    rt::term_write(" NO ELEMENT WITH AN AREA IN THE PICTURE: NOTHING IS DRAWN (" + no_area_cause(L) + ")");
     return false;
 }
 
